The query tests check layer masks and the trigger switch through RaycastAll and OverlapBoxAll only, and for the overlap they compare just the number of results. A cast or overlap that ignores its mask, or reports the wrong collider in the right number, would pass unnoticed. We want the same filtering expectations held against the single and list forms of the ray and circle casts, the box cast, and the box, circle and point overlaps, by collider name. A box cast should also be shown travelling past a filtered sensor to the wall behind it. Game code depends on these filters.

The filtering test builds two objects, a solid "brick" on layer 8 and a trigger "sensor" on layer 0, and runs a table of masks and trigger settings over them. Inside the loop it makes two calls: RaycastAll, whose names are compared with c.expected, and OverlapBoxAll, where only size() is compared. Physics2D has many more queries that take a layerMask, and the trigger setting is documented for queries in general.

That leaves two weaknesses. The first is breadth: Raycast, CircleCast, CircleCastAll, BoxCast, OverlapBox, OverlapCircle and OverlapPoint each have their own layerMask parameter. Each of them probably hands it on separately, so a parameter dropped in one of them would leave the loop green.

The second weakness is the count. With the mask 1 << 8 and triggers on, c.expected is {"brick"}, so the present check asks OverlapBoxAll for one result. If the query wrongly returned the sensor instead of the brick, size() would still be 1 and the check would pass. When the names are compared, {"sensor"} against {"brick"} fails.

The table is already the right shape for this, because its expected lists say which object may be seen under which filter. So I keep it and put more queries through it, instead of writing one small test per query with its own copies of the masks. A separate scene for each query would also hide the point, which is that they all have to agree on the same filter.

The scene needs one adjustment. The sensor is centred at x = 1.5 with width 1, so it spans 1 to 2, while the brick spans 2.5 to 3.5. No point lies in both, so OverlapPoint could never have to choose between them. I centre the sensor at 2 with width 2, which makes it span 1 to 3. The point (2.75, 0) is then inside both, and a ray from the origin still meets the sensor first, at 1 instead of the brick's 2.5, so the order in the expected lists holds.

The single casts return the nearest permitted hit, so their expected name is the front of the list, or "none" when the list is empty. With all layers and triggers off, Raycast has to give "brick"; with the mask 1 << 3 it has to give "none". A small NameOf helper turns a hit or a collider pointer into such a name, which lets a miss be compared without following an empty handle.

The swept shapes are a circle of radius 0.25 and a box of side 0.5, both starting at the origin. Their leading side is at x = 0.25, well short of the sensor's face at 1, so none of these casts begins inside a collider. That keeps the start-in-collider setting out of this test, where it would only blur what a failure means.

Order needs care. The header promises nearest first for RaycastAll, so the existing comparison stays strict there, and the form that fills a given vector is held to the same order. No such promise is written for CircleCastAll or for the overlaps. For those I sort both sides before comparing, which checks count and identity without fixing an order that nobody has promised.

The single overlaps have a similar freedom. OverlapBox, OverlapCircle and OverlapPoint may return either object when both pass the filter, since nothing says which one wins. ExpectOneOf therefore accepts any expected name, and insists on "none" when nothing is expected. Most rows permit at most one object, so there the check is exact anyway.

The two overloads that write into a caller's vector deserve the same treatment, and RaycastAll's is documented to clear its results first. I declare both vectors outside the loop so that they carry over from row to row. The first row leaves two entries and the second expects only "brick", so a missing clear would show up at once as extra names.

I also add rows to the table. The mask 1 << 0 with triggers off must find nothing, because the sensor passes the mask and fails the switch. The mask 1 << 8 with triggers off must still find the brick, and a mask with both bits must find both objects. The present table only turns triggers off together with ALL_LAYERS, so these rows show the two filters acting together. The final row still has triggers on, so the loop ends with the switch at its default.

With this many checks in one loop, a bare failure would not say which row it came from. A SCOPED_TRACE with the mask and the trigger flag puts that in the message. It costs one line and spares the reader from working the row out of the expected names.

The table only speaks about names, so I also want a filtered cast whose distance is pinned down. The box cast test already has a wall that the unturned box reaches after 4. A sensor centred at 2 with width 1 has its near face at 1.5, so the same box now stops after 1.5 - 0.5 = 1. Leaving layer 8 out of the mask, or turning triggers off, must bring the distance back to 4. I create the sensor after the existing casts so that they still meet only the wall, and turn the switch on again before checking the last result.

The file's opening comment says that two tests switch global query settings, which stops being true once the box cast test does so too, so it has to be reworded. Sorting and searching need the algorithm header, and since the helpers use strings and vectors directly, I include those headers as well. GetRayIntersectionAll also takes a mask, but it works from a 3D ray against each object's z plane, so I leave it out of this work on the 2D casts and overlaps.

@@ -3,12 +3,16 @@
  * queries report about them. The scene is made first and queried straight away: no simulation step
  * runs here, so a collider has to be visible to queries as soon as it is created, turned or made a
  * trigger. Expected distances follow from the placed shapes, usually centre minus half the size,
- * minus the radius or half width of a cast shape. Two tests also switch global query settings,
- * which affect the queries after the switch.
+ * minus the radius or half width of a cast shape. One table of layer masks and trigger settings is
+ * held against the 2D casts and overlaps alike, so they have to agree on what a filter lets
+ * through. Some tests also switch global query settings, which affect the queries after the switch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/tests/physics/PhysicsTesting.h"
 
@@ -23,6 +27,47 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The name behind a single result, or "none" for a miss, so that hits and misses compare alike.
+std::string NameOf(const RaycastHit2D& hit)
+{
+    return hit ? hit.collider->GetName() : "none";
+}
+
+std::string NameOf(const Collider2D* collider)
+{
+    return collider ? collider->GetName() : "none";
+}
+
+// For results whose order is not promised: sort both sides, then compare.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A single overlap may report any of the colliders that pass the filter, but must report one of
+// them, and nothing when none passes.
+void ExpectOneOf(const Collider2D* found, const std::vector<std::string>& expected)
+{
+    const std::string name = NameOf(found);
+    if (expected.empty())
+    {
+        EXPECT_EQ(name, "none");
+        return;
+    }
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), name) != expected.end()) << name;
+}
+
+std::vector<std::string> Names(const std::vector<Collider2D*>& colliders)
+{
+    std::vector<std::string> names;
+    for (const Collider2D* collider : colliders)
+    {
+        names.push_back(collider->GetName());
+    }
+    return names;
 }
 
 // Keeps the order of the hits, so one comparison with a list of names checks count, identity and
@@ -81,8 +126,13 @@
 TEST(Physics2DQueries, LayerMasksAndTriggers)
 {
     MakeBox("brick", {3.0f, 0.0f}, {1.0f, 1.0f}, 8);
-    SceneObject* sensor = MakeBox("sensor", {1.5f, 0.0f}, {1.0f, 1.0f}, 0);
+    // The sensor spans x 1 to 3 and the brick 2.5 to 3.5: a cast from the left meets the sensor
+    // first, and a single point between 2.5 and 3 lies in both.
+    SceneObject* sensor = MakeBox("sensor", {2.0f, 0.0f}, {2.0f, 1.0f}, 0);
     sensor->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    // Shared by all cases, so a query that does not clear its list first shows leftovers.
+    std::vector<RaycastHit2D> hits;
+    std::vector<Collider2D*> colliders;
     struct Case
     {
         int mask;
@@ -95,18 +145,49 @@
         {Physics2D::ALL_LAYERS, true, {"sensor", "brick"}},
         {Physics2D::ALL_LAYERS, false, {"brick"}},
         {1 << 8, true, {"brick"}},
+        {1 << 8, false, {"brick"}},
         {1 << 0, true, {"sensor"}},
+        {1 << 0, false, {}},
+        {(1 << 0) | (1 << 8), true, {"sensor", "brick"}},
         {1 << 3, true, {}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", triggers " << c.hitTriggers);
         Physics2D::SetQueriesHitTriggers(c.hitTriggers);
-        EXPECT_EQ(Names(Physics2D::RaycastAll({0.0f, 0.0f}, {1.0f, 0.0f}, Physics2D::UNLIMITED, c.mask)),
-                  c.expected);
-        // This box covers x 0 to 4 and so both objects, which lets the overlap count be held
-        // against the same expectation as the ray.
-        EXPECT_EQ(Physics2D::OverlapBoxAll({2.0f, 0.0f}, {4.0f, 1.0f}, 0.0f, c.mask).size(),
-                  c.expected.size());
+        const int count = static_cast<int>(c.expected.size());
+        const std::string nearest = count > 0 ? c.expected.front() : "none";
+        const float unlimited = Physics2D::UNLIMITED;
+
+        // The cast shapes reach 0.25 from the origin, so no cast starts inside the sensor.
+        const Vector2 origin{0.0f, 0.0f};
+        const Vector2 right{1.0f, 0.0f};
+        EXPECT_EQ(NameOf(Physics2D::Raycast(origin, right, unlimited, c.mask)), nearest);
+        EXPECT_EQ(Names(Physics2D::RaycastAll(origin, right, unlimited, c.mask)), c.expected);
+        EXPECT_EQ(Physics2D::RaycastAll(origin, right, hits, unlimited, c.mask), count);
+        EXPECT_EQ(Names(hits), c.expected);
+        EXPECT_EQ(NameOf(Physics2D::CircleCast(origin, 0.25f, right, unlimited, c.mask)), nearest);
+        EXPECT_EQ(Sorted(Names(Physics2D::CircleCastAll(origin, 0.25f, right, unlimited, c.mask))),
+                  Sorted(c.expected));
+        EXPECT_EQ(NameOf(Physics2D::BoxCast(origin, {0.5f, 0.5f}, 0.0f, right, unlimited, c.mask)),
+                  nearest);
+
+        // The box covers x 0 to 4, the circle 1.25 to 3.25, and the point lies in both objects, so
+        // the overlaps can be held against the same expectation as the casts.
+        const Vector2 boxCentre{2.0f, 0.0f};
+        const Vector2 boxSize{4.0f, 1.0f};
+        const Vector2 circleCentre{2.25f, 0.0f};
+        const Vector2 shared{2.75f, 0.0f};
+        ExpectOneOf(Physics2D::OverlapBox(boxCentre, boxSize, 0.0f, c.mask), c.expected);
+        EXPECT_EQ(Sorted(Names(Physics2D::OverlapBoxAll(boxCentre, boxSize, 0.0f, c.mask))),
+                  Sorted(c.expected));
+        EXPECT_EQ(Physics2D::OverlapBoxAll(boxCentre, boxSize, 0.0f, colliders, c.mask), count);
+        EXPECT_EQ(Sorted(Names(colliders)), Sorted(c.expected));
+        ExpectOneOf(Physics2D::OverlapCircle(circleCentre, 1.0f, c.mask), c.expected);
+        EXPECT_EQ(Sorted(Names(Physics2D::OverlapCircleAll(circleCentre, 1.0f, c.mask))),
+                  Sorted(c.expected));
+        ExpectOneOf(Physics2D::OverlapPoint(shared, c.mask), c.expected);
+        EXPECT_EQ(Sorted(Names(Physics2D::OverlapPointAll(shared, c.mask))), Sorted(c.expected));
     }
 }
 
@@ -211,6 +292,26 @@
     // Turned 45 degrees, its corner leads.
     const RaycastHit2D turned = Physics2D::BoxCast({0.0f, 0.0f}, {1.0f, 1.0f}, 45.0f, {1.0f, 0.0f});
     EXPECT_NEAR(turned.distance, 4.5f - std::sqrt(0.5f), 1e-4f);
+
+    // A sensor in front has its near face at 1.5 and stops the box after 1.5 - 0.5 = 1. Filtered
+    // out by layer or by the trigger switch, it lets the box through to the wall.
+    SceneObject* sensor = MakeBox("sensor", {2.0f, 0.0f}, {1.0f, 1.0f}, 8);
+    sensor->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    const auto cast = [](int mask)
+    {
+        return Physics2D::BoxCast({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f, {1.0f, 0.0f}, Physics2D::UNLIMITED, mask);
+    };
+    const RaycastHit2D stopped = cast(Physics2D::ALL_LAYERS);
+    EXPECT_EQ(NameOf(stopped), "sensor");
+    EXPECT_NEAR(stopped.distance, 1.0f, 1e-4f);
+    const RaycastHit2D masked = cast(~(1 << 8));
+    EXPECT_EQ(NameOf(masked), "wall");
+    EXPECT_NEAR(masked.distance, 4.0f, 1e-4f);
+    Physics2D::SetQueriesHitTriggers(false);
+    const RaycastHit2D through = cast(Physics2D::ALL_LAYERS);
+    Physics2D::SetQueriesHitTriggers(true);
+    EXPECT_EQ(NameOf(through), "wall");
+    EXPECT_NEAR(through.distance, 4.0f, 1e-4f);
 }
 
 TEST(Physics2DQueries, OverlapBoxReachesTheCellsAroundIt)
